In the https refusal tests, the second talvane-get run of a test can pass its work log check on text that the first run left behind. Each run's check should depend on what that run itself logged, so that a refusal which stops reporting the certificate error is noticed.

ExpectRefusedAsAConnectionError reads the work logs under user_.Path() and looks for libraryText anywhere in them. ReadWorkLogs returns the text of every work log file, and both runs of a test share the same temporary directory. The unknown-CA test expects "SSL certificate problem" after the otherCa run and again after the system run. The other-name test expects the same mismatch text for the node and then for the manifest host. In both tests, whatever the first run logged is probably still there when the second check reads, so the second search proves nothing about the second run.

Suppose the otherCa run logs "SSL certificate problem" and the system run exits with the right code but logs nothing about the certificate. At present logs.find returns the position of the first run's text, and the check passes. With the logs removed between the runs, the second read gives only what the system run logged, find returns npos, and the check fails as it should. When both runs log the message, both checks pass, before and after.

I remove the work log folder just before the second run, using the WorkLogsFolder path that the test support code already provides. Comparing the text before and after a run would also work, but it depends on the order in which the files are joined and on old files staying unchanged. Clearing inside the expectation would hide a side effect in a check, whereas an explicit call beside the second run matches how the other-name test already empties the destination there.

RunToEnd has waited for the first process by then, so nothing should still be writing to the folder. The first run starts in a fresh temporary directory, so the engine probably creates its log folder itself and can do so again. The helper also expects the logs to read as empty after the removal, which pins down that the right folder is cleared. The exit code, error line and destination checks stay as they are.

@@ -210,9 +210,18 @@
         EXPECT_NE(outcome.err.find(ErrorLine(2)), std::string::npos) << outcome.err;
         EXPECT_GT(BytesLost(source_, destination_), 0u) << "no file may be complete";
         ExpectNothingWrittenOutsideDestination();
-        // What the library said about the certificate reaches the work log.
+        // What the library said about the certificate reaches the work log. The
+        // logs of earlier runs count too, unless ForgetWorkLogs came between.
         const std::string logs = test::ReadWorkLogs(user_.Path());
         EXPECT_NE(logs.find(libraryText), std::string::npos) << logs.substr(0, 4000);
+    }
+
+    // Removes the work logs of the runs so far, so that the next look at the
+    // logs finds only what the next run wrote.
+    void ForgetWorkLogs() const {
+        fs::remove_all(test::WorkLogsFolder(user_.Path()));
+        const std::string left = test::ReadWorkLogs(user_.Path());
+        EXPECT_TRUE(left.empty()) << "work logs of an earlier run are still there: " << left.substr(0, 4000);
     }
 
     test::TemporaryFolder certificates_;
@@ -265,6 +274,7 @@
     ExpectDestinationEmpty();
 
     environment_.Unset("SSL_CERT_FILE");
+    ForgetWorkLogs();  // the first run logged the same text
     const auto system = RunToEnd(ArgumentsWithManifestHost(host, 1));
     ExpectRefusedAsAConnectionError(system, "SSL certificate problem");
     ExpectDestinationEmpty();
@@ -291,6 +301,7 @@
 
     fs::remove_all(destination_);
     fs::create_directories(destination_);
+    ForgetWorkLogs();  // the node's refusal logged the same text
     const auto manifestHost = RunToEnd(ArgumentsWithManifestHost(misnamedHost, 1));
     ExpectRefusedAsAConnectionError(manifestHost, mismatch);
     ExpectDestinationEmpty();
